The header promises that an entry's body is code page 437 text in rows of at most 78 characters, and that dropped control bytes are added to the caller's count. The tests barely hold the converter to this. The shared helper starts every count at zero, and its comments call UTF-8 the target code page. Please check the row limit on each body the helper returns, and cover long lines in paragraphs, items, code, table rows and quotes, the exact row edge, accented letters, and a count that is already running. Correct the comments, and drop the leftover unused string.

The header gives `text_entry::body` as code page 437 lines of at most 78 characters, and it says that dropped control bytes are added to `dropped`. Those are three separate promises: the character set, the width and the adding. Code that shows a body probably relies on the first two, because a row that is too wide or a byte from the wrong set would spoil the screen. I want each promise to have a check that fails when it is broken.

The helper `entries_of` is where the present tests hide part of this. It declares `count` as 0, passes it to `markdown_entries`, and then assigns `count` to `*dropped`. Whatever the caller had in its variable is overwritten. A version of `markdown_entries` that assigned its count instead of adding to it would give the same result through this helper, so the word "added" in the header is untested.

A concrete input shows the difference. Take a caller whose `dropped` is already 3 and a text with three bell bytes: one in a paragraph, one in a list item and one in fenced code. With the present helper the caller ends up with 3, since `count` runs from 0 to 3 and replaces the old value. When the helper hands the caller's own variable to `markdown_entries`, the documented result is 6. A second text without any bell then has to leave it at 6.

To get there I pass `dropped ? *dropped : ignored` as the third argument, where `ignored` is a local zero for callers that do not care. Both operands are lvalues of type `std::size_t`, so the expression can bind to the non-const reference. The test that passes a variable holding 0 still gets 1 for its single bell. The alternative is to start `count` from `*dropped` and copy it back, but that is more code for the same effect.

The comments about the character set are wrong as well. The one on `entries_of` says that it converts with UTF-8 as the code page, and the one in the control-byte test says that curly quotes become plain even though the code page is UTF-8. The argument of `open_code_page_converter` is the set that the text comes from, and the target is code page 437. The quotes become straight because that set lacks curly ones, which is the transliteration that the converter's header describes.

That confusion matters because the quotes alone do not prove the target. The expected body `A bell and 'quotes'.` is plain ASCII, so it would look the same in any set that contains ASCII. Accented letters settle it. The letter é is the two bytes C3 A9 in UTF-8 and the single byte 82 in code page 437, ü becomes 81, and ñ becomes A4. I put one of them in a paragraph, one in an item and one in fenced code, in case prose and code take different paths through the converter.

For the width, the best place for the check is `entries_of` itself. Every body that it returns can be split into rows and each row compared with 78. Existing cases then gain the check without any change to them, and so does a case that somebody writes later. The check can use `row.size()` directly, because code page 437 has one byte for each character. On UTF-8 text the same comparison would count bytes and not characters.

I use `EXPECT_LE` there and not an `ASSERT` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector. The failure message carries the heading of the entry and the row itself, since a bare number would not say which body is at fault. The helper also expects `usable(cp)`, so that a missing character set is reported at its cause and not only as an odd body.

A limit check alone is weak if no input is long. I therefore build a line from `word1` to `word40`, which is 270 characters, and place it in a paragraph, a list item, a numbered item, a nested item, indented code, fenced code, a table row and a quote. A row of 78 cannot hold it, so each kind has to wrap. The other half of the check is that the forty words come out complete and in order, because cutting a line off would satisfy the limit too.

I do not compare these bodies as exact text. The header says that code and table rows are each wrapped apart, but it does not say how a second row of a quote or a table begins, and I would only be guessing. `numbered_words_of` keeps the words that begin with `word` and passes over everything else, including list marks, `|` and `>`. The test then stays correct whether or not a wrapped row repeats its mark, and it still notices a lost, doubled or misplaced word.

The edge of the row deserves exact text, because an off-by-one error there satisfies "at most 78" by wrapping too early. I take 38 letters, a blank and 39 letters, which is 78 characters, and expect one unbroken row. With one more letter the line is 79 characters, and the second word has to move down. In a paragraph it starts in the first column. In fenced code it starts four columns in, which is how a wrapped code line is indented.

These inputs avoid one trap with string literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as `b` or `e` right after `\xBC` would become part of the escape. In the accented samples each escaped letter is followed by a full stop, or by `o`, and neither is a hex digit. The bell bytes are followed by a full stop or by a line end, so they are safe in the same way.

The string `long_words` in the wrapping test is twenty blanks, and nothing in that test reads it. Its name suggests that long input was once intended there. Since long lines now get a test that builds its own, I drop the variable, and the text passed to `entries_of` stays as it is.

On the include side, the row and word helpers need `<sstream>`, and I name `<string>` and `<vector>` because the helpers use both directly. The signature of `entries_of` stays the same, so calls with and without the second argument still compile. What remains to be confirmed by running the suite is that every kind of block keeps to the documented width. If one does not, that is a defect in the converter or in its header, and the expectation should not be loosened to hide it.

@@ -5,21 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nebhelp {
 namespace {
 
-// Converts text with UTF-8 as the code page and closes the converter before returning. The count
-// of dropped bytes is handed on only to a caller that passes a place for it.
+// The most characters that a row of a body may hold. Code page 437 has one byte for each
+// character, so the size of a row is its width.
+constexpr std::size_t row_width = 78;
+
+// The rows of a body, without their line ends.
+std::vector<std::string> rows_of(const std::string& body) {
+  std::vector<std::string> rows;
+  std::istringstream in(body);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The words of a text that begin with "word", in order. List, table and quote marks are passed
+// over, so that a test need not know whether a wrapped row repeats them.
+std::vector<std::string> numbered_words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    if (word.rfind("word", 0) == 0) words.push_back(word);
+  return words;
+}
+
+// The entries of a UTF-8 text, their bodies in code page 437 and each row checked against the
+// width. The converter is closed before returning. Dropped bytes are added to the count of a
+// caller that passes one.
 std::vector<text_entry> entries_of(const std::string& text, std::size_t* dropped = nullptr) {
   // setlocale gives null when the system lacks this locale, which fails the test here and not
   // later in a puzzling comparison.
   EXPECT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
   code_page_converter cp = open_code_page_converter("UTF-8");
-  std::size_t count = 0;
-  auto out = markdown_entries(text, cp, count);
+  EXPECT_TRUE(usable(cp));
+  std::size_t ignored = 0;
+  auto out = markdown_entries(text, cp, dropped ? *dropped : ignored);
   close_code_page_converter(cp);
-  if (dropped) *dropped = count;
+  for (const text_entry& entry : out)
+    for (const std::string& row : rows_of(entry.body))
+      EXPECT_LE(row.size(), row_width) << "under \"" << entry.heading << "\": " << row;
   return out;
 }
 
@@ -74,7 +103,6 @@
 // One entry with a body of many kinds of block, compared as a whole so that the blank lines
 // between blocks are checked too.
 TEST(markdown_entries, wraps_prose_and_keeps_code_as_written) {
-  const std::string long_words(20, ' ');
   const auto entries = entries_of(
       "# Body\n"
       "A paragraph written\non three lines\nof **source**.\n\n"
@@ -128,6 +156,46 @@
             "1. A numbered item. Last.\n");
 }
 
+// A line exactly as wide as a row stays whole, and one character more moves its last word down:
+// to the first column in a paragraph, four columns in for code.
+TEST(markdown_entries, fills_a_row_to_its_last_column) {
+  const std::string left(38, 'a');
+  const std::string right(39, 'b');
+  const std::string full = left + " " + right;
+  const std::string fence = "```\n";
+  ASSERT_EQ(full.size(), row_width);
+  EXPECT_EQ(entries_of("# Row\n" + full + "\n").at(0).body, full + "\n");
+  EXPECT_EQ(entries_of("# Row\n" + full + "b\n").at(0).body, left + "\n" + right + "b\n");
+  EXPECT_EQ(entries_of("# Row\n" + fence + full + "\n" + fence).at(0).body, full + "\n");
+  EXPECT_EQ(entries_of("# Row\n" + fence + full + "b\n" + fence).at(0).body,
+            left + "\n    " + right + "b\n");
+}
+
+// The line is too long for one row in any kind of block. entries_of checks the width of the
+// rows, so what is left to check is that every word is still there, in order.
+TEST(markdown_entries, wraps_each_kind_of_block_without_losing_a_word) {
+  std::string line = "word1";
+  for (int i = 2; i <= 40; ++i) line += " word" + std::to_string(i);
+  struct block {
+    const char* kind;
+    std::string text;
+  };
+  const block blocks[] = {{"paragraph", line + "\n"},
+                          {"list item", "- " + line + "\n"},
+                          {"numbered item", "1. " + line + "\n"},
+                          {"nested item", "- Outer.\n  - " + line + "\n"},
+                          {"indented code", "    " + line + "\n"},
+                          {"fenced code", "```\n" + line + "\n```\n"},
+                          {"table row", "| " + line + " |\n"},
+                          {"quote", "> " + line + "\n"}};
+  for (const block& b : blocks) {
+    SCOPED_TRACE(b.kind);
+    const auto entries = entries_of("# Block\n\n" + b.text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(numbered_words_of(entries[0].body), numbered_words_of(line));
+  }
+}
+
 TEST(markdown_entries, drops_control_bytes_and_converts_the_text) {
   std::size_t dropped = 0;
   // Mixes Windows line ends, a bell byte and curly quotes in one text.
@@ -135,10 +203,33 @@
       "# Caf\xC3\xA9\r\n\r\nA bell\x07 and \xE2\x80\x98quotes\xE2\x80\x99.\r\n", &dropped);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].heading, "Caf\xC3\xA9");  // as written: titles are converted by the import
-  // The curly quotes become plain ones even though the code page is UTF-8.
+  // The curly quotes become plain ones, as code page 437 has no curly ones.
   EXPECT_EQ(entries[0].body, "A bell and 'quotes'.\n");
   // Just the bell is counted; the carriage returns vanish without being counted as dropped.
   EXPECT_EQ(dropped, 1u);
+}
+
+// Accented letters are two bytes in UTF-8 and one in code page 437, in prose and code alike.
+TEST(markdown_entries, gives_bodies_in_code_page_437) {
+  const auto entries = entries_of(
+      "# Body\n"
+      "A caf\xC3\xA9.\n\n"
+      "- The men\xC3\xBC.\n\n"
+      "```\nel ni\xC3\xB1o\n```\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].body, "A caf\x82.\n\n- The men\x81.\n\nel ni\xA4o\n");
+}
+
+// The count runs on from what the caller has, and a text without control bytes leaves it alone.
+TEST(markdown_entries, adds_to_the_count_of_dropped_bytes) {
+  std::size_t dropped = 3;
+  const auto entries =
+      entries_of("# Bells\nA bell\x07.\n\n- An item\x07.\n\n```\nding\x07\n```\n", &dropped);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].body, "A bell.\n\n- An item.\n\nding\n");
+  EXPECT_EQ(dropped, 6u);
+  entries_of("# Quiet\nNo bell.\n", &dropped);
+  EXPECT_EQ(dropped, 6u);
 }
 
 TEST(plain_heading, drops_the_markup) {
